The recurring-entries screen follows the agent of the statement that hosts it. Today DefineAgente loads the record area again on every call, even when the screen is at rest with no entry chosen and therefore nothing to replace. Moving from agent to agent repeats a load whose answer is already known to be empty.

In that situation, following a non-blank agent should not run the query again. New entries and searches must still use the agent last set. A chosen entry must still be cleared, and an edit in progress must be treated as it is today.

DefineAgente does two things: it stores the agent trimmed and in upper case, then calls MostraLancamentosDoAgente without any condition. That helper shows the agent's entries with none chosen yet, provided the screen is not editing. The host calls DefineAgente whenever its own agent changes, so this is the path that runs most often on this screen, far more than inserting or searching.

The waste comes from the query's key. Agent and sequence together pick a single entry, so while no sequence is given there is no row, whichever agent is asked for. Once the screen is open and empty for one agent, loading it for the next can only give the same empty result. Each load probably costs a request to the server, and in any case it reopens the dataset and makes the data-aware controls refresh themselves to show the same blanks.

I want to recognise that resting state and leave the open dataset alone. Three facts define it: the dataset is in Browse state, it has no record, and its seq_lancamento parameter is blank. When they hold and the new agent is not blank, it is enough to store the agent in m_agente and in the sig_agente parameter. The parameter matters because a later rerun of the query should carry the current agent, as it would after an ordinary load.

The sequence check is not redundant with the emptiness check. The query can also be empty because a particular sequence was asked for and its row is gone, for instance after a deletion. If I only swapped the agent there, the parameters would pair the new agent with an old sequence, and a rerun could bring up an entry nobody chose. With a non-blank sequence the code therefore takes the full load, which sets the key afresh.

A simpler idea is to return early when the agent equals m_agente. That would be wrong in one case and weak in another. If an entry is on display, setting the same agent again clears it today, and an early return would leave it there. It would also do nothing for the common movement from one agent to a different one. Testing what the dataset holds, not whether the agent changed, covers both without altering what the user sees.

Take a screen whose first DefineAgente has opened the query for " abc ", stored as ABC, with no entry chosen. A call with "xyz" now stores XYZ and goes through MostraLancamentosDoAgente again, only to end with no record. Under the new lines the same call stores XYZ, finds the dataset open, empty and without a sequence, sets sig_agente to XYZ and returns with the dataset still open. If entry 7 of ABC is on display instead, the dataset is not empty, so "xyz" takes the full load and entry 7 disappears as before.

The remaining states fall through to the existing call. Before the first load the dataset is Inactive, so the screen still opens properly even when the constructor was given the same agent. In Insert or Edit the state test fails and the helper decides as it does now. I also keep a blank agent on the old path: the helper may treat a missing key differently, perhaps by closing the query, and I don't want to assume that an open, empty dataset is equivalent for the tool bar.

The check relies on the helper leaving the sequence parameter null or blank when none is chosen. That is probably so, but it should be confirmed. If it used some other marker, the test would answer false and the screen would merely keep loading as today, so the fallback is safe. The check itself reads only the dataset's state, its record count and one parameter already in memory, so it adds no request. The check belongs in a small file-local function, because no other screen needs it and the class interface can stay as it is. The comments on the query and on DefineAgente should state the dependency, since anyone who later lets the select return rows without a sequence would break the shortcut.

A test should count openings through Qry's afterOpen handler. After the first DefineAgente, a second call with another non-blank agent should leave the count unchanged, the dataset empty and sig_agente equal to the new agent, and IncluirClick should then put that agent in SIG_AGENTE. Further cases should show an entry and confirm that DefineAgente clears it for the same agent as well as for a different one, and confirm that a call made during an insert leaves the typed record in place.

@@ -2,7 +2,9 @@
  * Edits the recurring manual entries of an agent, using the generic record screen for loading,
  * saving and the toolbar. The constructor declares the query, the procedure and the fields; after
  * that the host changes the agent through DefineAgente, and new entries and searches use the one
- * last set. Saving is left entirely to the base class, with no follow-up step.
+ * last set. While no entry is chosen, going from one agent to another keeps the open, empty query
+ * as it is instead of running it again. Saving is left entirely to the base class, with no
+ * follow-up step.
  */
 #include "payables/tela/UCadMovimentoComissaoLancamentoConstante.h"
 
@@ -10,6 +12,23 @@
 #include "FuncaoGlobal/UMensagem.h"
 #include "forms/UFuncoesTela.h"
 #include "payables/tela/UCadMovimentoComissaoTipo.h"
+#include "platform/db/Dataset.h"
+
+namespace {
+
+// Whether the query is open and at rest with no entry chosen: no record, and no sequence asked
+// for. Its answer is then empty for any agent. A query that is empty although a sequence was asked
+// for (the entry was deleted, say) does not count: its key must be set afresh, or the old sequence
+// would be paired with the next agent.
+bool SemLancamentoEscolhido(korv::db::Dataset& consulta)
+{
+    if (consulta.state() != korv::db::DatasetState::Browse || !consulta.isEmpty()) {
+        return false;
+    }
+    return consulta.paramByName(QStringLiteral("seq_lancamento")).asString().trimmed().isEmpty();
+}
+
+}  // namespace
 
 // Holds the agent trimmed and in upper case, as DefineAgente does, so that the key comparison does
 // not depend on how the caller typed it.
@@ -19,7 +38,8 @@
     setObjectName(QStringLiteral("FCadMovimentoComissaoLancamentoConstante"));
     setWindowTitle(QStringLiteral("Cadastro de Lançamentos Diversos"));
     // The entry's own table is on the left of the join, so an entry whose type is not found still
-    // opens, with a null description. Agent and sequence together pick a single entry.
+    // opens, with a null description. Agent and sequence together pick a single entry; without a
+    // sequence there is no row for any agent, and DefineAgente counts on that to spare a load.
     Qry->setSql(QStringLiteral("select l.sig_agente, l.seq_lancamento, l.id_lancamento_tipo, t.ds_lancamento_tipo, l.vl_lancamento, "
                                "       l.cm_lancamento, l.inativo, l.dt_inicio, l.vigencia "
                                "  from comissao_agentes.movimentocomissao_lancamento_constante l "
@@ -48,10 +68,18 @@
 }
 
 // Stores the agent first and then shows that agent's entries, replacing what the screen had for
-// the previous one.
+// the previous one. The host calls this each time its own agent changes, mostly with no entry
+// chosen here; there is nothing to replace then, and the query is not run again.
 void TFCadMovimentoComissaoLancamentoConstante::DefineAgente(const QString& agente)
 {
     m_agente = agente.trimmed().toUpper();
+    // A blank agent always takes the full path, which decides what a missing key shows. So do a
+    // query not yet open, a record being edited and an entry on display.
+    if (!m_agente.isEmpty() && SemLancamentoEscolhido(*Qry)) {
+        // Only the key follows the agent, so that a later run of the query asks for the right one.
+        Qry->params().setValue(QStringLiteral("sig_agente"), m_agente);
+        return;
+    }
     MostraLancamentosDoAgente(*this, m_agente);
 }
 
